The dither matrix tests leave several promises of the class unchecked. The cursor is walked in the first row only, so a lost row offset would go unnoticed. Copying a block of thresholds has no test, nor does a row copy that is both rotated and cut short. Copying or assigning a matrix is not checked once the source is gone. Lookup is tried with a single stored matrix, so neither the order of matches nor the iterator's starting position matters. Please cover these cases, so that a regression in halftone data shows up here. Existing checks stay.

The cursor check expects the walk 4, 1, 2, 3, 4. Those are the cells of the first row of the 4 x 2 table, which holds 1 to 8. The walk shows that the cursor wraps, but it says nothing about the row argument of beginRow. An implementation that ignored the row would still return exactly these five values.

I therefore add a second walk that starts at column 2 of row 1. The second row holds 5, 6, 7, 8, so five steps must give 7, 8, 5, 6, 7. If the row offset were lost, the same steps would give 3, 4, 1, 2, 3. If the cursor wrapped to the top of the table instead of the start of its row, the third value would be 1 instead of 5. Both mistakes pass the present check and fail the new one. I reuse the walked vector after clearing it, because the matrix and the loop are already there.

The header also promises a block copy, copyThresholds, which takes a row count and a column count. Its comment says that it gives the first rows x columns bytes of the table, as many as the table has. That wording is easy to misread as a crop of the top left corner. For two rows of three columns the documented answer is 1, 2, 3, 4, 5, 6, whereas a crop would give 1, 2, 3, 5, 6, 7. The test uses this request because the two readings differ there, and it also checks that the seventh byte of the buffer is still 0.

The other edge of the block copy is a request larger than the table. Three rows of four columns ask for 12 bytes, but the table has 8. The buffer has room for all 12, so the test itself stays within its memory whatever the function does. I expect the 8 cells and then a 0 in the next byte. Because the buffer starts out zeroed, that 0 does not depend on whether the function leaves the remainder alone or clears it, and the comment does not settle that question.

In the same test I ask copyRow for row 1 from column 3 with room for two bytes. The header describes a row rotated to start at the given column and limited to the capacity, so the result must be 8 and then 5. This makes the wrap happen inside a shortened copy. An implementation that cut the row first and rotated afterwards would give something else. It belongs beside the block copy because both cases are about how much is copied and in which order.

GDitherMatrix keeps its thresholds behind a unique_ptr and declares its own copy constructor and assignment, so both have to duplicate the table. Comparing a copy with a living source cannot tell a separate table from a shared one. The new test makes one copy and one assignment, compares both with the source, destroys the source and only then reads a cell. The assignment target starts as a 1 x 1 matrix at 300 dpi. Cell (1, 2) lies outside that old size and would answer 0, so reading 6 there proves that the dimensions came across with the bytes. I leave self-assignment out, because the header promises nothing about it for this class.

The existing lookup test is, as its name says, about zero acting as a wildcard, and its composite probably holds one matrix. The header promises more: the function returns the first match after the iterator's position. I put two matrices with equal resolutions into a composite, the first tagged for 8 bits per pixel and the second with a zero tag. A request for 8 bits matches both, so the insertion order must decide and the first one comes back. A request for 1 bit must skip the first matrix and return the second, which also covers a nonzero stored tag that differs from the request.

FindDitherMatrix takes the iterator by value, so the caller's iterator should not move. The test steps it once after two lookups and checks that it stands on the first child. A search for 8 bits from there must return the second matrix, and after another step it must return null. I do not step past the last child, because the iterator's index then goes back to -1 and a further search would start over, which is a different matter.

Extending the wildcard test's table of cases would be possible, but its rows describe a request and whether anything is found. They would need extra columns for which matrix is expected and where the iterator stands. A separate test with named pointers is easier to read.

The tests need memory from the standard library for the unique_ptr that ends the source's life early. The comment at the top of the file lists what the matrix tests cover, so I bring it up to date with block reads and copies.

@@ -2,9 +2,9 @@
  * Exercises colour palettes and dither matrices, both in memory and through their stored bytes.
  * Colours go by pointer into a vector, from which a palette makes its own copies. Palettes and
  * matrices are saved to a byte string and restored into default-built objects, which are then
- * compared with the originals. The matrix tests also cover reading by row and cell, lookup in a
- * composite, and hand-made byte strings for an older stored version. Each test builds its own
- * objects, so the tests can run in any order.
+ * compared with the originals. The matrix tests also cover reading by row, cell and block, copies,
+ * lookup in a composite, and hand-made byte strings for an older stored version. Each test builds
+ * its own objects, so the tests can run in any order.
  */
 #include "engine/foundation/MCompositeIterator.h"
 #include "engine/foundation/MPersistentComposite.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,12 @@
     for (int i = 0; i < 5; ++i)
         walked.push_back(matrix.nextThreshold());
     EXPECT_EQ(walked, (std::vector<uint8_t> {4, 1, 2, 3, 4}));
+    // In row 1 the cursor must add the row's offset and wrap to 5, not to the top of the table.
+    matrix.beginRow(2, 1);
+    walked.clear();
+    for (int i = 0; i < 5; ++i)
+        walked.push_back(matrix.nextThreshold());
+    EXPECT_EQ(walked, (std::vector<uint8_t> {7, 8, 5, 6, 7}));
     EXPECT_EQ(matrix.threshold(1, 2), 7);
     // Row 2 and column 4 lie just outside the matrix. No cell holds 0, so a 0 can only be the
     // out-of-range answer.
@@ -114,6 +121,38 @@
     EXPECT_EQ(small[1], 2);
     // A width of 260 comes back as 260 - 256 = 4.
     EXPECT_EQ(GDitherMatrix(260, 1, cells, 300, 0).width(), 4);
+}
+
+TEST(PaletteTest, DitherMatrixPartialCopies)
+{
+    const uint8_t cells[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const GDitherMatrix matrix(4, 2, cells, 600, 0);
+    // Two rows of three are the first six bytes of the table, not the left part of each row.
+    uint8_t block[12] = {};
+    matrix.copyThresholds(block, 2, 3);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 7), (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 0}));
+    // Three rows of four ask for 12 bytes, but the table has only 8.
+    matrix.copyThresholds(block, 3, 4);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 9), (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // The row is rotated first and cut to the capacity afterwards.
+    uint8_t row[2] = {};
+    matrix.copyRow(row, sizeof row, 3, 1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t> {8, 5}));
+}
+
+TEST(PaletteTest, DitherMatrixCopiesOutliveTheirSource)
+{
+    const uint8_t cells[] = {1, 2, 3, 4, 5, 6};
+    std::unique_ptr<GDitherMatrix> source(new GDitherMatrix(3, 2, cells, 600, 300, 2, 1, 7, 0));
+    const GDitherMatrix copied(*source);
+    GDitherMatrix assigned(1, 1, cells, 300, 0);
+    assigned = *source;
+    EXPECT_TRUE(copied.isEquivalent(source.get()));
+    EXPECT_TRUE(assigned.isEquivalent(source.get()));
+    source.reset();
+    // The cell lies outside the 1 x 1 table that the assigned matrix had before.
+    EXPECT_EQ(copied.threshold(1, 2), 6);
+    EXPECT_EQ(assigned.threshold(1, 2), 6);
 }
 
 TEST(PaletteTest, FindDitherMatrixTreatsZeroAsWildcard)
@@ -144,6 +183,26 @@
     }
 }
 
+TEST(PaletteTest, FindDitherMatrixStartsAfterTheIterator)
+{
+    const uint8_t cells[] = {9};
+    auto* eightBits = new GDitherMatrix(1, 1, cells, 600, 600, 0, 8, 0, 0);
+    auto* anyBits = new GDitherMatrix(1, 1, cells, 600, 600, 0, 0, 0, 0);
+    MPersistentComposite composite;
+    composite.insert(eightBits);
+    composite.insert(anyBits);
+    MCompositeIterator iterator(&composite);
+    // Both match a request for 8 bits, so the order decides; only the second matches 1 bit.
+    EXPECT_EQ(FindDitherMatrix(600, 600, 0, 8, 0, iterator), eightBits);
+    EXPECT_EQ(FindDitherMatrix(600, 600, 0, 1, 0, iterator), anyBits);
+    // The lookups worked on copies, so this iterator still stands before the first child.
+    ASSERT_TRUE(++iterator);
+    EXPECT_EQ(iterator.key(), eightBits);
+    EXPECT_EQ(FindDitherMatrix(600, 600, 0, 8, 0, iterator), anyBits);
+    ASSERT_TRUE(++iterator);
+    EXPECT_EQ(FindDitherMatrix(600, 600, 0, 8, 0, iterator), nullptr);
+}
+
 TEST(PaletteTest, DitherMatrixStoredFormAndOlderVersions)
 {
     const uint8_t cells[] = {1, 2, 3, 4};
